When the folder list refuses a path that the system fails to look up, its message always says that there is no such folder. That is misleading when the path runs through a regular file, through a folder that denies access, or through a link that is broken or circular, because the user then looks for a missing folder instead of the real obstacle. The message should say why the path cannot be reached and name the part of it at fault. Plainly missing folders should keep today's wording, and callers should still catch the same error type.

The weakness is in `NotAFolder`, which words the failure that `SetPath` throws. It calls `stat` on the encoded path. If `stat` succeeds, the text says what the path is, for example a regular file. If `stat` fails for any reason, the text is "there is no folder" and the quoted path. The comment above the call admits this: a failing `stat` is reported as missing.

A failing `stat` means more than absence, though, and `errno` tells the cases apart. `ENOENT` is a missing name or a dangling link, `ENOTDIR` means that something on the way is not a folder, `EACCES` means that a folder on the way may not be searched, and `ELOOP` usually means links that lead back to themselves. The present code never reads `errno`, so each of these ends in the same sentence. For a folder that exists behind a closed parent, that sentence is probably false.

Appending the `strerror` text to the old sentence would be the smallest repair, but it is not enough. "Not a directory" after a long path does not say which part is the file, and "Permission denied" does not say which folder refuses. The user would have to test the ancestors by hand. The program can do that itself, because the path given to `NotAFolder` has already been through `CleanFolderPath`, which returns an absolute path with "/" separators and no trailing slash except for the root.

So I add `BrokenStep`, which tries the leading parts of the path from the shortest to the longest and returns the first one that `stat` cannot follow, or the whole path if all its ancestors are fine. The folder or file just above that step was looked up successfully, so it is the one to name for `ENOTDIR` and `EACCES`. Going from the top also means that the answer is the first obstacle, not a later part that fails only as a consequence.

Links need care, because `stat` follows them. Suppose "/srv/link" points below a regular file: `stat` gives `ENOTDIR`, yet the parent "/srv" is a perfectly good folder, and blaming it would be wrong. Therefore I call `lstat` on the broken step before I look at the parent. If the step is itself a link, the message says that the link cannot be followed and gives the system's reason in parentheses. This covers dangling links, circular links and links into closed folders with one branch, and it works for a link in the middle of the path as well as at its end.

Take "/srv/notes.txt/old", where "/srv/notes.txt" is a regular file. Today `stat` fails with `ENOTDIR` and the description begins with: there is no folder "/srv/notes.txt/old". With the new lines, `BrokenStep` returns the whole path, because "/srv" and "/srv/notes.txt" can both be looked up. `lstat` fails on it, and the text becomes: "/srv/notes.txt/old" cannot be reached, because "/srv/notes.txt" is a regular file, not a folder. For a dangling link "/srv/link", the old text again claims a missing folder, while the new one says that "/srv/link" cannot be reached, because it is a link that cannot be followed, with the system's reason after it.

A plain `ENOENT` without a link keeps its exact sentence, since it is true there and other code or tests may compare it. A path that exists but is something else also keeps its wording. Any other failure, such as a name that is too long, says that the path cannot be looked up and adds the `strerror` text. I save `errno` straight after the first `stat`, because the later `stat` and `lstat` calls can overwrite it.

I leave the exception type alone. The header promises a `PathNotFoundError` that names the path, with nothing changed, for anything but a folder or a link to one. A `PermissionDeniedError` exists and is tempting for `EACCES`, but it would escape a handler that catches the promised type. The check with `QFileInfo::isDir` still comes before `Show`, so a refused path leaves the rows and `path_` untouched. I put a short comment there, so that nobody splits the type by reason later.

Tests should pin down the text for a path below a regular file, a dangling link at the end and in the middle of a path, a link to itself, and a plainly missing folder with its old sentence. Each should also check the `PathNotFoundError` type and that `Path()` is unchanged. A test for a folder without search permission has to be skipped when it runs as root, because root is normally not refused. The text in parentheses comes from the system, so a test should compare it with `strerror` and not with a fixed English phrase.

@@ -2,11 +2,15 @@
  * Fills a list with the folders from the root down to one path, each indented by its depth, then
  * that path's subfolders one step deeper. Each row keeps its full path in item data. SetPath
  * checks and cleans a path before Show rebuilds the rows, and activating a row goes through
- * SetPath as a user event.
+ * SetPath as a user event. A path that cannot be opened is refused with a message that says why
+ * and, where the way to it is blocked, which part of it is at fault.
  */
 #include "DirListBox.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +26,45 @@
 namespace {
 const QString kIndent = QStringLiteral("   ");
 
-// The path that is no folder, and what it is when it is there.
+std::string Quoted(const QByteArray& name) { return "\"" + name.toStdString() + "\""; }
+
+// The shortest leading part of an absolute, clean path that stat cannot follow: for "/a/b/c" it
+// tries "/a", then "/a/b", and is the whole path when those are fine.
+QByteArray BrokenStep(const QByteArray& path) {
+    struct stat st {};
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray step = path.left(slash);
+        if (::stat(step.constData(), &st) != 0) return step;
+    }
+    return path;
+}
+
+// The path that is no folder, and what it is when it is there, or why it cannot be reached.
 std::string NotAFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const std::string quoted = "\"" + name.toStdString() + "\"";
     struct stat st {};
-    // stat follows links, so a link to a file reports that file's kind; when stat fails, the path
-    // is reported as missing.
-    if (::stat(name.constData(), &st) == 0) return quoted + " is " + FileKindText(st.st_mode) + ", not a folder";
-    return "there is no folder " + quoted;
+    // stat follows links, so a link to a file reports that file's kind.
+    if (::stat(name.constData(), &st) == 0) {
+        return Quoted(name) + " is " + FileKindText(st.st_mode) + ", not a folder";
+    }
+    const int reason = errno;  // kept before the calls below overwrite it
+    const std::string cause = std::string(" (") + std::strerror(reason) + ")";
+    const std::string unreached = Quoted(name) + " cannot be reached, because ";
+    const QByteArray step = BrokenStep(name);
+    // A link comes first: its target is at fault then, not the folder that holds the link.
+    if (::lstat(step.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::string link = step == name ? std::string("it") : Quoted(step);
+        return unreached + link + " is a link that cannot be followed" + cause;
+    }
+    if (reason == ENOENT) return "there is no folder " + Quoted(name);
+    // What holds the broken step was itself found, so it is what stands in the way.
+    const auto slash = step.lastIndexOf('/');
+    const QByteArray parent = step.left(slash > 0 ? slash : 1);
+    if (reason == EACCES) return unreached + "access to " + Quoted(parent) + " is denied";
+    if (reason == ENOTDIR && ::stat(parent.constData(), &st) == 0) {
+        return unreached + Quoted(parent) + " is " + FileKindText(st.st_mode) + ", not a folder";
+    }
+    return Quoted(name) + " cannot be looked up" + cause;
 }
 }
 
@@ -47,6 +81,7 @@
 
 void DirListBox::SetPath(const QString& path) {
     const QString folder = CleanFolderPath(path);
+    // One type whatever the reason, as callers are promised; the text tells the reasons apart.
     if (!QFileInfo(folder).isDir()) throw MakeError<PathNotFoundError>(NotAFolder(folder));
     Show(folder);
     if (change_) change_();
